The heat balance test for the thermal network gives its elements the same irradiance, sky view factor and b-factor, and the same absorptance to all the opaque ones. If the solver reads one of these from the wrong element, the balance still holds and the test passes. The irradiance is also constant over the year, so reading the wrong hour goes unnoticed too. Make the network tests fail on such mix-ups. They should also cover an element that names an unheated zone without a temperature, which should fall back to its own b-factor. Change only the tests.

The balance test solves a network of several elements and then recomputes storage minus inflow for each node. That is a good way to check the assembly, because it is written as flows and does not repeat the matrix layout. Its weakness is in the input data, not in the arithmetic.

The `del` helper writes the same literals into whatever it builds: `himmelfaktor` 0.75, `b_faktor` 0.4, and `absorptans` 0.7 for anything opaque. All elements also share one `sol` vector holding 310.0 in each of its 8760 hours. The areas, conductances, capacities and boundary kinds do vary from one element to the next.

A balance can only reveal a wrong input if the wrong value differs from the right one. Suppose the solver took the absorptance or irradiance of the first wall for the third element, which has 12 m². Under the present data it would get 0.7 times 310 times 12, or 2604 W, which is exactly what the test expects.

The window shows the same problem in the expected values. The `rand` array ends in a placeholder 0, and `t_x` sends element 4 back to `rand[0]`. That shortcut is valid only because the window and the first wall share a sky view factor, so the test cannot tell whether the solver used the window's own factor.

I therefore give each element its own surroundings, grouped in a small local struct that `del` takes as a parameter. The alternative is to overwrite fields after `deler` is built, as is done for `sone` today. With four values and six elements that would scatter the data over many assignments, whereas one braced group per element keeps each row readable as a description of that element.

With the new data the third element absorbs 0.5 times 120 times 12, which is 720 W. If the solver used the first wall's absorptance and irradiance, it would inject 2604 W instead, and the outer node's residual would be off by 1884 W. The tolerance on the residuals is 1e-7, so such a mistake cannot slip through.

The sky factor works the same way. With outdoor air at -6 and the sky at -20, a factor of 0.75 gives a boundary of about -7.80 °C, and the window's new factor of 0.5 gives about -7.20 °C. Over the window's 6 m², taking the wrong factor is worth 86.94 W at its outer node. Today both factors are 0.75 and the error would be zero.

Because the boundary formula is now needed twice, I put it in a small lambda that takes the view factor. I keep the numbers 4.14, 20 and 24.14 written out, as the present expression does, and do not call the program's own boundary function. If the test borrowed that function, a fault in it would appear on both sides and cancel.

The b-factor needs a second element that actually uses it. Element 2 has a zone temperature, so only element 3 depends on its factor today. I add a sixth element with `b_faktor` 0.55 whose `sone` is 2, while only zones 0 and 1 have temperatures. The header's `sone_randtemperatur` checks the index against the number of temperatures and otherwise reduces last hour's air toward outdoors, so this fallback is the declared behaviour. The dense assembly probably reaches it through the `Del` overload, which still has to be checked.

For that element the expected boundary is 20.5 minus 0.55 times 26.5, which is 5.925 °C. Element 3 keeps its factor of 0.4 and therefore 9.9 °C. The two results differ, so the fallback has to use the right factor as well as being chosen at all. Putting the new element last leaves the existing indices, including `deler[2].sone`, as they are.

The expected absorption becomes a second array next to `rand`, with one product per element and 0 for the window. The residual for the outer node can then index both arrays with `e`, and neither the special case for element 4 nor the window condition is needed there. I still count absorption on the opaque elements that face the ground or an unheated zone, because the present expectation does so too.

The hour is a separate question, and I prefer a separate test for it. Varying the series inside the balance test would mix two causes in one failure, and it would still check a single hour. A single wall without capacity, with all surrounding temperatures at 0 and supply air as the only other exit, gives a much simpler statement: the heat that leaves must equal the heat the wall absorbs.

In that test the irradiance is zero except at hours 0, 100 and 8759. With 10 m² and an absorptance of 0.6, the heat leaving must be 480 W, 1860 W and 270 W in those hours. Hour 101 is solved as well and must give 0 W, so an index one too low is caught there, and the first and last positions of the series are both exercised. I expect `time` to be a zero-based index into the series, which fits its default of 0 and the 8760 values, but the absorption code should be checked on this point.

All existing checks remain. The balance still visits each node with the same tolerance and now covers one more chain of five, while the second test depends only on `los` and fields that `Del` and `Kontekst` already have. What matters for later additions is that a new element gets values of its own and matching entries in `rand` and `absorbert`, since the residual loop reads both arrays for each element in `deler`.

@@ -50,10 +50,17 @@
 
 // Every node of the solved system keeps its heat balance over the hour: storage equals
 // the flows from its neighbours, its boundary and its share of the gains. Written node by
-// node as flows, independently of how the matrix is laid out.
+// node as flows, independently of how the matrix is laid out. The elements differ in their
+// surroundings, so a value taken from the wrong element breaks the balance.
 TEST(Nettverk, HverNodeIVarmebalanse) {
-  auto sol = std::make_shared<const std::vector<double>>(8760, 310.0);
-  auto del = [&](bool vindu, Rand mot, double areal, double k, std::vector<double> kap) {
+  struct Omgivelser {
+    double absorptans;
+    double himmelfaktor;
+    double b_faktor;
+    double sol;  // W/m², the same in every hour
+  };
+  auto del = [](bool vindu, Rand mot, double areal, double k, const Omgivelser& o,
+                std::vector<double> kap) {
     Del d;
     d.er_vindu = vindu;
     d.antall_noder = vindu ? 2 : 5;
@@ -61,21 +68,23 @@
     d.areal = areal;
     d.konduktans = k;
     d.ytre_konduktans = 24.14 * areal;
-    d.absorptans = vindu ? 0 : 0.7;
-    d.himmelfaktor = 0.75;
-    d.b_faktor = 0.4;
+    d.absorptans = o.absorptans;
+    d.himmelfaktor = o.himmelfaktor;
+    d.b_faktor = o.b_faktor;
     d.mot = mot;
-    d.innstraaling = sol;
+    d.innstraaling = std::make_shared<const std::vector<double>>(8760, o.sol);
     return d;
   };
   std::vector<Del> deler = {
-      del(false, Rand::ute, 20, 18, {1e6, 2e6, 2e6, 2e6, 1e6}),
-      del(false, Rand::grunn, 40, 30, {0, 0, 0, 0, 9e6}),
-      del(false, Rand::uoppvarmet, 12, 10, {0, 0, 3e6, 0, 0}),
-      del(false, Rand::uoppvarmet, 8, 6, {4e5, 0, 0, 0, 0}),
-      del(true, Rand::ute, 6, 7.5, {0, 0}),
+      del(false, Rand::ute, 20, 18, {0.7, 0.75, 0.35, 310}, {1e6, 2e6, 2e6, 2e6, 1e6}),
+      del(false, Rand::grunn, 40, 30, {0.2, 0.1, 0.9, 15}, {0, 0, 0, 0, 9e6}),
+      del(false, Rand::uoppvarmet, 12, 10, {0.5, 0.6, 0.8, 120}, {0, 0, 3e6, 0, 0}),
+      del(false, Rand::uoppvarmet, 8, 6, {0.3, 0.25, 0.4, 45}, {4e5, 0, 0, 0, 0}),
+      del(true, Rand::ute, 6, 7.5, {0, 0.5, 0.65, 480}, {0, 0}),
+      del(false, Rand::uoppvarmet, 15, 9, {0.9, 0.35, 0.55, 205}, {0, 2e5, 0, 0, 5e5}),
   };
   deler[2].sone = 1;  // the zone's own temperature; element 3 uses its b-factor
+  deler[5].sone = 2;  // only zones 0 and 1 have a temperature: back to the b-factor
   std::size_t n = 2;
   for (Del& d : deler) {
     d.forste_node = n;
@@ -108,8 +117,14 @@
   std::vector<double> rest(n, 0.0);  // storage minus inflow, per node
   rest[0] = k.c_z / dt * (t[0] - forrige[0]) - k.h_inf * (k.t_ute - t[0]) -
             k.h_ve * (k.t_tilluft - t[0]) - 0.4 * k.phi_int - phi;
-  const double rand[] = {(4.14 * (0.25 * -6 + 0.75 * -20) + 20 * -6) / 24.14, 4.5, 3.25,
-                         20.5 - 0.4 * (20.5 - -6), 0};
+  // Outdoor air and sky, weighted by how much of the sky the element sees.
+  auto ute = [](double himmelfaktor) {
+    return (4.14 * ((1 - himmelfaktor) * -6 + himmelfaktor * -20) + 20 * -6) / 24.14;
+  };
+  // Per element: the temperature its outer node faces, and the sun it absorbs in W/m².
+  const double rand[] = {ute(0.75), 4.5,      3.25, 20.5 - 0.4 * (20.5 - -6),
+                         ute(0.5),  20.5 - 0.55 * (20.5 - -6)};
+  const double absorbert[] = {0.7 * 310, 0.2 * 15, 0.5 * 120, 0.3 * 45, 0, 0.9 * 205};
   for (std::size_t e = 0; e < deler.size(); ++e) {
     const Del& d = deler[e];
     const std::size_t f = d.forste_node, l = d.indre_node();
@@ -118,14 +133,48 @@
       if (j > f) rest[j] -= d.konduktans * (t[j - 1] - t[j]);
       if (j < l) rest[j] -= d.konduktans * (t[j + 1] - t[j]);
     }
-    const double t_x = e == 4 ? rand[0] : rand[e];
-    rest[f] -= d.ytre_konduktans * (t_x - t[f]) + (d.er_vindu ? 0 : d.areal * 0.7 * 310);
+    rest[f] -= d.ytre_konduktans * (rand[e] - t[f]) + d.areal * absorbert[e];
     rest[l] -= 2.5 * d.areal * (t[0] - t[l]) + 5.13 * d.areal * (t[1] - t[l]) +
                d.areal / k.sum_areal * (0.6 * 900 + 400);
     rest[0] -= 2.5 * d.areal * (t[l] - t[0]);
     rest[1] -= 5.13 * d.areal * (t[l] - t[1]);
   }
   for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(rest[j], 0, 1e-7) << "node " << j;
+}
+
+// The outer surface absorbs the sun of the hour being solved. All surroundings are at 0 °C
+// and nothing stores heat, so what the wall absorbs leaves to the supply air and outdoors.
+TEST(Nettverk, SolenGjelderTimenSomLoses) {
+  std::vector<double> sol(8760, 0.0);
+  sol[0] = 80;
+  sol[100] = 310;
+  sol[8759] = 45;
+
+  Del vegg;
+  vegg.antall_noder = 5;
+  vegg.forste_node = 2;
+  vegg.kapasiteter = {0, 0, 0, 0, 0};
+  vegg.areal = 10;
+  vegg.konduktans = 8;
+  vegg.ytre_konduktans = 24.14 * 10;
+  vegg.absorptans = 0.6;
+  vegg.himmelfaktor = 0.5;
+  vegg.innstraaling = std::make_shared<const std::vector<double>>(sol);
+  const std::vector<Del> deler = {vegg};
+
+  Kontekst k;
+  k.deler = deler;
+  k.n = 7;
+  k.sum_areal = 10;
+  k.h_ve = 30;
+  const std::vector<double> forrige(7, 0.0);
+  // Hour 101 is dark, right after a sunny one.
+  for (const std::size_t time : std::vector<std::size_t>{0, 100, 101, 8759}) {
+    k.time = time;
+    const auto t = k.los(forrige, 0);
+    const double ut = 30 * t[0] + (24.14 * 10) * t[2];
+    EXPECT_NEAR(ut, 0.6 * 10 * sol[time], 1e-9) << "hour " << time;
+  }
 }
 
 TEST(Nettverk, UtenElementerErStraalingsnodenTom) {
